For the legacy sample quotes, a stored short calculation result can be replaced by the full one although it does not agree with the document. A total stored as text or as a fraction passes as 0, an installment text of the wrong type passes as empty, and an extra member inside the totals or an installment is silently lost. Replace the short result only when everything inside its totals and installments has been compared with the document and agrees; otherwise hand it back as given. Missing and null members should keep counting as empty or 0.

The short form of a calculation result has two members, installments and totals, and it is swapped for the full result once both agree with the document. After the swap, the text that the caller gets comes entirely from `WriteCalculationResult(doc)`. The comparison is therefore the last point at which anything odd in the stored result can still be noticed, so it has to be reliable.

Today it is not, because of the two small readers underneath it. `StringMember` returns an empty string for a missing member and also for a member of any other type. `IntMember` returns 0 for a missing member, for a non-number and for a number that `Int64` refuses. Each reader folds "there is nothing here" and "there is something here that I cannot read" into one value, and that value is also a legitimate one in the document.

Take a document whose totals are net 1000, tax 0 and gross 1000, with no installments, and a stored result of `{"installments":[],"totals":{"netTotal":1000,"taxTotal":"50","grossTotal":1000}}`. `IntMember` sees a string under `taxTotal` and gives 0, which equals the document's tax. `totals_match` becomes true, the empty installments match too, and the full result replaces a stored one that states a tax of 50. With `"taxTotal":0.5` the outcome is the same, since `Int64` accepts integer text only and `value_or(0)` hides the refusal.

The second weakness is about members that nobody looks at. The function already leaves a result alone when it has a third member next to installments and totals. Inside those two, however, the code asks for the names it knows and ignores the rest. If one installment agrees in all eight compared members and also carries `"note":"paid in cash"`, the result is replaced and the note is gone. The rule that protects the outer object should hold for the inner ones as well.

Both weaknesses have the same remedy: compare a stored object as a whole instead of picking values out of it. I want one function, `SameMembers`, that goes through the known members of an object, compares each with its counterpart in the decoded document, and counts how many of them are present. If the object holds more members than that count, something in it was not compared, and the object does not agree.

For this the known members have to be data and not a chain of conditions. I describe each one as a `StoredMember`, a key together with a pointer to the field of `Installment` or `Totals` that holds its value. The field is either text or an amount, so a `std::variant` of the two pointer types covers both, and `std::visit` picks the right comparison. The two tables then state in one place what a stored installment and the stored totals may contain.

A smaller fix would be to let the two readers return an optional and to leave the conditions as they are. That would handle the wrong types, but the unknown members would need a separate list of keys, or a literal 8 and 3, kept in step with the conditions by hand. With the tables, adding a field to the comparison also makes its key known to the count.

I also considered failing when a member has the wrong type. I decide against it, because the function fails only for text that it cannot parse or for a result that is not a JSON object, and otherwise treats disagreement by returning the result as given. A `taxTotal` of `"50"` is disagreement in valid JSON. The workbook export passes its stored results through this function, and an error there would probably stop an export that works today.

Missing members need care in the other direction. At present a missing member counts as empty text or 0, and so does a null one, since null is neither a string nor a number. An installment with a fixed amount may well have no percentage, and such a result has to go on being recognised. Both `Agrees` overloads therefore treat a null pointer and a JSON null alike: they agree with empty text or with 0, and with nothing else. That is the tolerance of today, but now it is granted on purpose and no longer extends to unreadable values.

With the new comparison, the first example ends differently. `netTotal` agrees, then `Agrees` finds a string where it expects an amount and returns false, so the stored result comes back as given. For 0.5, the member is a number but `Int64` gives no value, which is also a disagreement. In the second example all eight known members agree, so the count is 8, while the stored installment has nine members. The sizes differ, and the result with its note is kept.

The count relies on keys being unique within an object. The strict reader refuses repeated keys, so each key that is found accounts for exactly one member. Even if a repeated key did get through, the object would have more members than the count, and the result would be left alone, which is the safe side. A null member is present and is therefore counted, so a null `percentage` does not look like an unknown member.

The rest of the comparison keeps its shape. Installments are still matched by position, and the stored value must still be an array of the same length as the document's list. A non-object in that array or in place of the totals still disagrees, now because `SameMembers` checks for it first. The full result is still written from the decoded document, so the bytes are the same for a result that is accepted both before and after.

One consequence deserves a check against the real samples: if a stored installment has a member outside the eight in the table, its result now stays in the short form. I consider that right, since the replacement would drop the member without a word. The decoder reports members that the format does not list as errors, so such a sample is probably not expected. The opening comment of the file should also state the stricter condition, because "its figures agree" no longer covers the whole rule.

Tests should pin down both directions for one of the sample quote numbers. With a document whose tax is 0, a result that has `taxTotal` as `"50"` or as 0.5 must come back byte for byte, and so must one with an unknown member in the totals or in an installment. A numeric `percentage` against an empty text in the document belongs there too. On the accepting side, a result that leaves `taxTotal` out or has it as null must still become the full result, as must one where every member is written out and agrees.

@@ -1,13 +1,15 @@
 /*
  * Brings the stored data of three fixed quote numbers up to the current shape when it is read. One
  * entry point adds a missing numbering rule to the document; the other swaps a two-member
- * calculation result for the full one, once its figures agree with the document. Both return their
+ * calculation result for the full one, once everything inside its two members has been compared
+ * with the document and agrees. Both return their
  * input untouched when the quote number or the shape does not call for a change, and fail when a
  * text they have to parse is not usable JSON.
  */
 #include "internal/varnestras/document/legacy_sample.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "base/json/reader.h"
@@ -18,6 +20,31 @@
 namespace {
 
 using base::json::Value;
+
+// One member of a stored calculation object, and where the decoded document keeps its value.
+template <typename T>
+struct StoredMember {
+  std::string_view Key;
+  std::variant<std::string T::*, std::int64_t T::*> Place;
+};
+
+// The members that a stored installment and the stored totals may have. An object with a member
+// that is not listed here does not agree with the document, so that the member is not lost.
+constexpr StoredMember<Installment> kInstallmentMembers[] = {
+    {"id", &Installment::ID},
+    {"name", &Installment::Name},
+    {"description", &Installment::Description},
+    {"inputType", &Installment::InputType},
+    {"percentage", &Installment::Percentage},
+    {"fixedGrossAmount", &Installment::FixedGrossAmount},
+    {"grossAmount", &Installment::GrossAmount},
+    {"remainderAdjustment", &Installment::RemainderAdjustment},
+};
+constexpr StoredMember<Totals> kTotalsMembers[] = {
+    {"netTotal", &Totals::NetTotal},
+    {"taxTotal", &Totals::TaxTotal},
+    {"grossTotal", &Totals::GrossTotal},
+};
 
 base::Result<Value> ParseObject(std::string_view text) {
   auto v = ParseDocumentText(text);
@@ -31,35 +58,40 @@
   return text.substr(v.span().begin, v.span().end - v.span().begin);
 }
 
-// A missing member and one of another type both read as empty text, so the comparisons below need
-// no error path.
-std::string StringMember(const Value& obj, std::string_view key) {
-  const Value* v = obj.Find(key);
-  return v != nullptr && v->is_string() ? std::string(v->string_value()) : std::string();
+// A missing or null member stands for empty text; one of another type agrees with no text.
+bool Agrees(const Value* stored, std::string_view expected) {
+  if (stored == nullptr || stored->is_null()) return expected.empty();
+  return stored->is_string() && stored->string_value() == expected;
 }
 
-// A missing member, a non-number and a number that Int64 cannot give all read as 0.
-std::int64_t IntMember(const Value& obj, std::string_view key) {
-  const Value* v = obj.Find(key);
-  if (v == nullptr || !v->is_number()) return 0;
-  return v->Int64().value_or(0);
+// A missing or null member stands for 0; one of another type, or a number that Int64 cannot give,
+// agrees with no amount.
+bool Agrees(const Value* stored, std::int64_t expected) {
+  if (stored == nullptr || stored->is_null()) return expected == 0;
+  if (!stored->is_number()) return false;
+  const auto amount = stored->Int64();
+  return amount.has_value() && *amount == expected;
+}
+
+// True when each listed member agrees with doc and the stored object has no member besides them.
+template <typename T, std::size_t N>
+bool SameMembers(const Value& stored, const StoredMember<T> (&members)[N], const T& doc) {
+  if (!stored.is_object()) return false;
+  std::size_t found = 0;
+  for (const StoredMember<T>& m : members) {
+    const Value* v = stored.Find(m.Key);
+    if (v != nullptr) ++found;
+    if (!std::visit([&](auto place) { return Agrees(v, doc.*place); }, m.Place)) return false;
+  }
+  // The reader refuses repeated keys, so any surplus is a member that was not compared.
+  return stored.members().size() == found;
 }
 
 // Installments are compared by position, so the same entries in another order do not match.
 bool SameInstallments(const Value& stored, const std::vector<Installment>& doc) {
   if (!stored.is_array() || stored.elements().size() != doc.size()) return false;
   for (std::size_t i = 0; i < doc.size(); ++i) {
-    const Value& s = stored.elements()[i];
-    const Installment& d = doc[i];
-    if (!s.is_object() || StringMember(s, "id") != d.ID || StringMember(s, "name") != d.Name ||
-        StringMember(s, "description") != d.Description ||
-        StringMember(s, "inputType") != d.InputType ||
-        StringMember(s, "percentage") != d.Percentage ||
-        IntMember(s, "fixedGrossAmount") != d.FixedGrossAmount ||
-        IntMember(s, "grossAmount") != d.GrossAmount ||
-        IntMember(s, "remainderAdjustment") != d.RemainderAdjustment) {
-      return false;
-    }
+    if (!SameMembers(stored.elements()[i], kInstallmentMembers, doc[i])) return false;
   }
   return true;
 }
@@ -109,7 +141,8 @@
   if (!stored) return base::Fail(stored.error());
   const Value* installments = stored->Find("installments");
   const Value* totals = stored->Find("totals");
-  // Exactly these two members mark the short form; a result with a third one is left alone.
+  // Exactly these two members mark the short form; a result with a third one is left alone. What
+  // the two hold is compared member by member below.
   if (stored->members().size() != 2 || installments == nullptr || totals == nullptr)
     return std::string(result);
   auto doc_root = ParseDocumentText(document);
@@ -117,14 +150,11 @@
   // Old samples lack members that the format now requires; the view is read as far as it goes.
   Document doc;
   DecodeDocument(document, *doc_root, doc);
-  bool totals_match = totals->is_object() &&
-                      IntMember(*totals, "netTotal") == doc.Totals.NetTotal &&
-                      IntMember(*totals, "taxTotal") == doc.Totals.TaxTotal &&
-                      IntMember(*totals, "grossTotal") == doc.Totals.GrossTotal;
-  if (!totals_match || !SameInstallments(*installments, doc.Installments))
+  if (!SameMembers(*totals, kTotalsMembers, doc.Totals) ||
+      !SameInstallments(*installments, doc.Installments))
     return std::string(result);
-  // The new result is written from the decoded document; the stored one served only for the
-  // comparison.
+  // The new result is written from the decoded document; the stored one holds nothing that was not
+  // compared with it.
   return WriteCalculationResult(doc);
 }
 
